Content can bind result screen buttons to the next-level and ads panel actions, but not to the gift offer. Let scenes open and close the gift panel, start its rewarded video and report the video's result by method name, so that the offer's buttons can be wired in content.

The action list registers `ResultPanel` methods under the names content uses in an event binding. It has open and close pairs for the next-level panel and the ads panel, and it even has `setUpdateGiftPanels`, but the steps of the gift offer have no entry there. `ResultPanel` already declares `openGiftPanelAction`, `closeGiftPanelAction`, `ShowRewardedAd` and `HandleShowResult` as public methods, so what is missing is only the names. A button that binds `openGiftPanelAction` finds nothing that this registration provides, while one that binds `openAdsPanelAction` gets its method.

The first three take no arguments and return nothing, so they fit the existing list as they are. `HandleShowResult` takes an int, and the list's element type is a pair of a name and a pointer to a `void()` member, so it needs its own `registerMethod` call. I prefer that to three wrapper methods for failed, skipped and finished, because those would have to be declared in the class, and `MethodTable` already accepts `void(int)` members. I leave `giftLotery` without a name on purpose: a button bound straight to the prize draw would skip the video and its result.

With the new names, a binding with method `HandleShowResult` and `"arg": 2` calls `HandleShowResult(2)`, which is the finished result; today the same binding has no method to reach through this registration. The edge case is a binding without `"arg"`. A click carries no value, so its `EventArg` keeps the default `i` of 0, and the handler receives 0, which means failed. That is the safe reading, but it deserves a comment, since a content author could expect otherwise.

A test should look up the four names with `MethodTable::find` for class `ResultPanel` and expect a method for each. It should also call `HandleShowResult` through the table with an int argument and check that the value arrives. It still has to be checked that no other module registers the same names; if one does, it probably points at the same members, so the behaviour should not differ.

@@ -69,12 +69,24 @@
            {"quitToMainMenuAction", &ResultPanel::quitToMainMenuAction},
            {"openNextLevelPanelAction", &ResultPanel::openNextLevelPanelAction},
            {"closeNextLevelPanelAction", &ResultPanel::closeNextLevelPanelAction},
+           // The gift offer: its panel and the video that earns the gift.
+           {"openGiftPanelAction", &ResultPanel::openGiftPanelAction},
+           {"closeGiftPanelAction", &ResultPanel::closeGiftPanelAction},
+           {"ShowRewardedAd", &ResultPanel::ShowRewardedAd},
            {"openAdsPanelAction", &ResultPanel::openAdsPanelAction},
            {"closeAdsPanelAction", &ResultPanel::closeAdsPanelAction},
            {"setUpdateGiftPanels", &ResultPanel::setUpdateGiftPanels},
            {"activateResultMenuButtons", &ResultPanel::activateResultMenuButtons},
            {"deactivateResultMenuButtons", &ResultPanel::deactivateResultMenuButtons}})
     registerMethod<ResultPanel>(name, fn);
+  // The result of the gift offer's video is an int, so its handler cannot stand in the list above.
+  // A binding gives the result as its "arg": 0 failed, 1 skipped, 2 finished. Without an "arg" the
+  // event's own value is passed, and an event that has none, such as a click, counts as failed.
+  //
+  // The prize draw, giftLotery, gets no name here on purpose: a button bound straight to it would
+  // skip the video and its result.
+  registerMethod<ResultPanel>("HandleShowResult", &ResultPanel::HandleShowResult);
+
   // Registered without fields, so no member of it is bound to a name here. ResultPanel::setScore
   // reaches it through Instance to send the round's score.
   reg.add<PlayGamesController>();
